The planted-link tests check less than they claim. When both bulletin names carry another user's link, the run ends at TOP10.ASC, so a refusal at TOP10.ANS is never exercised. The checks on the files behind the links compare only bytes and names, so a read, or a rewrite with the same bytes, goes unnoticed. We want a planted link at either bulletin name tested by itself, to an existing file and to a new name. The tests should also show that the files behind planted links stay unread and unwritten, and that the links stay as planted.

The first test plants two links that belong to kNobody. TOP10.ASC leads to the existing file secret, and TOP10.ANS leads to newfile, a name that does not exist in the root-only directory. It then runs the program once and expects status 5 and an error text that names TOP10.ASC. Since the run ends on that error, the program probably never gets as far as opening TOP10.ANS, so the second link is scenery rather than a tested case.

That matters because the two links are different situations. TOP10.ASC leads to a file that could be overwritten, while TOP10.ANS leads to a name that could be created. If a later change refused links only for the first bulletin, or only where the target exists, this test would still pass. The listing of the secret directory would still hold just secret, simply because nothing tried to create newfile.

The second weakness is in how the tests decide that nothing was touched. The first test compares the contents of secret and the names in its directory. The directory test compares PCE/PCEDOOR.DA0 with drop. Both comparisons look at the final bytes only. A program that opened the drop record through the planted directory and wrote the same bytes back would satisfy them, and so would one that merely read it.

Take a concrete run of the directory test in which the program wrongly rewrites PCEDOOR.DA0 with unchanged content. Under the present lines, Read returns a string equal to drop and the check passes. With the file's times set beforehand to 1,000,000,000 seconds since the epoch, that rewrite moves the modification time to the present day, and the comparison with the old value fails and says that the file was written.

Recording the times before the run and comparing them afterwards would be the obvious alternative to setting an old date. I prefer the old date because the file is created only moments before the program starts, and file timestamps can be coarse enough for both moments to get the same value. A date in 2001 cannot be confused with the time of the run, so the check does not depend on how fast the machine is.

The old date also helps with the access time. A mount with the usual relatime behaviour updates the access time on a read when it is not later than the modification time, or when it is more than a day old. Setting both times to the same old value satisfies both conditions. On a noatime mount a read leaves no trace, so the check is weaker there, but it cannot fail wrongly for that reason. The helper's comment should state this limit.

The order of the checks is important. Reading secret to compare its bytes is itself a read, and listing the directory is a read of the directory. The time checks therefore have to come before the content and name checks. For the same reason, the times must be set again before every run when one test starts the program several times. I put the two halves into the fixture as AgeSecret and ExpectSecretUntouched, so that this order is written once.

The directories deserve the same treatment as the files. A file created behind the link and removed again before the run ends leaves the list of names as it was, but it changes the directory's modification time. So the secret directory is aged and checked along with the file in it, and in the directory test PCE is aged along with both records. Setting the times of a file does not change its directory, so the directory can be handled in the same pass.

For the bulletins I add a separate test that plants one link at a time. It goes through TOP10.ASC and TOP10.ANS, each leading once to secret and once to newfile, which gives four runs. Before each run it removes both bulletin names, because a run that gets as far as TOP10.ANS has probably already written TOP10.ASC. Starting from neither name also ensures that the planted link is the only obstacle.

For TOP10.ANS leading to newfile, the present single run reports TOP10.ASC and says nothing about the other name. In the new test there is no link at TOP10.ASC, so the run should go on to TOP10.ANS, end with status 5 and give an error text containing "follow the link", the path of TOP10.ANS and "Permission denied". The directory listing must then still be exactly secret. That result now means something, because the error shows that this link was reached.

I keep the present test with both links instead of rewriting it into the loop. It covers a different state, in which both names are planted at once, and it pins that TOP10.ASC is the one reported. Its checks only become stricter: the byte and name comparisons move into ExpectSecretUntouched behind the time checks. The check that TOP10.ASC is still a link moves into ExpectLinkStays, which the test also applies to TOP10.ANS.

ExpectLinkStays goes beyond the file type. A program could remove the link and put another one in its place, or change its owner, and S_ISLNK would still be true. So the helper also compares the owner with the planted uid and the target with the planted path. For the target I use std::filesystem::read_symlink with an error_code, which gives an empty path on failure, so a missing link shows up as a plain mismatch and not as an exception. The directory test uses the helper for the PCE link.

I deliberately leave one expectation out. In the TOP10.ANS runs it is tempting to require a complete TOP10.ASC next to the refused link. That is probably what happens, but it concerns how the program finishes the first bulletin before the second fails, which is not what a planted link is about. Leaving it out keeps these cases to one question: whether the link leads anywhere.

What the tests should pin, then, is a refusal that names the right link, unchanged times, bytes and names behind it, and a link with its target and owner intact. A SCOPED_TRACE with the bulletin name and the target tells which of the four runs failed. The headers filesystem, system_error and vector are included because the file now uses them directly. All of this stays within the fixture that skips when not run as root, which the lchown in PlantLink needs anyway.

@@ -8,9 +8,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "faults_fixture.h"
 
@@ -30,6 +33,34 @@
 void PlantLink(const std::string& target, const std::string& name, uid_t uid) {
   ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
   ASSERT_EQ(lchown(name.c_str(), uid, uid), 0) << name;
+}
+
+// The link planted at name is still there as PlantLink left it.
+void ExpectLinkStays(const std::string& target, const std::string& name, uid_t uid) {
+  struct stat st;
+  ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays: " << name;
+  EXPECT_EQ(st.st_uid, uid) << name;
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(name, error).string(), target) << name;
+}
+
+constexpr time_t kLongAgo = 1'000'000'000;  // in 2001
+
+// Gives a file or directory times long past, so that a read or write shows
+// in them however soon it comes.
+void Age(const std::string& path) {
+  const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Nobody wrote or read path since Age (a read shows only where the file
+// system keeps access times). To be called before the test itself reads it.
+void ExpectUntouched(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mtime, kLongAgo) << path << " was written";
+  EXPECT_EQ(st.st_atime, kLongAgo) << path << " was read";
 }
 
 // A block device number no driver has taken: opening a node of it fails, so
@@ -59,6 +90,18 @@
     secret_.Write("secret", "root's secret\n");
     ASSERT_EQ(chmod(secret_.File("secret").c_str(), 0600), 0);
   }
+  // Before each run: the secret file and its directory get their old times.
+  void AgeSecret() {
+    Age(secret_.File("secret"));
+    Age(secret_.path());
+  }
+  // After the run: times first, as the other checks read file and directory.
+  void ExpectSecretUntouched() {
+    ExpectUntouched(secret_.File("secret"));
+    ExpectUntouched(secret_.path());
+    EXPECT_EQ(secret_.Read("secret"), "root's secret\n");
+    EXPECT_EQ(Entries(secret_.path()), std::vector<std::string>{"secret"});
+  }
   ScratchDir secret_;
 };
 
@@ -70,16 +113,38 @@
   ASSERT_EQ(chmod(node_.path().c_str(), 01777), 0);
   PlantLink(secret_.File("secret"), node_.File("TOP10.ASC"), kNobody);
   PlantLink(secret_.File("newfile"), node_.File("TOP10.ANS"), kNobody);
+  AgeSecret();
   const RunResult r = RunProgram(Options(node_.path(), {"TOP10", "-L"}));
   EXPECT_EQ(r.status, 5) << r.out << r.err;
   EXPECT_NE(r.err.find("follow the link " + node_.File("TOP10.ASC") + ": Permission denied"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(secret_.Read("secret"), "root's secret\n");
-  EXPECT_EQ(Entries(secret_.path()), std::vector<std::string>{"secret"});
-  struct stat st;
-  ASSERT_EQ(lstat(node_.File("TOP10.ASC").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
+  ExpectSecretUntouched();
+  ExpectLinkStays(secret_.File("secret"), node_.File("TOP10.ASC"), kNobody);
+  ExpectLinkStays(secret_.File("newfile"), node_.File("TOP10.ANS"), kNobody);
+}
+
+// One link at a time, at either bulletin's name, to a file that is there or
+// to a name that is not: the run names that very link and ends with error 5,
+// and nothing behind it is read, written or made.
+TEST_F(PlantedLinks, AnotherUsersSingleLinkAtEitherBulletinsNameLeadsNowhere) {
+  ASSERT_EQ(chmod(node_.path().c_str(), 01777), 0);
+  for (const char* bulletin : {"TOP10.ASC", "TOP10.ANS"}) {
+    for (const char* behind : {"secret", "newfile"}) {
+      SCOPED_TRACE(std::string(bulletin) + " -> " + behind);
+      unlink(node_.File("TOP10.ASC").c_str());
+      unlink(node_.File("TOP10.ANS").c_str());
+      const std::string name = node_.File(bulletin);
+      PlantLink(secret_.File(behind), name, kNobody);
+      AgeSecret();
+      const RunResult r = RunProgram(Options(node_.path(), {"TOP10", "-L"}));
+      EXPECT_EQ(r.status, 5) << r.out << r.err;
+      EXPECT_NE(r.err.find("follow the link " + name + ": Permission denied"), std::string::npos)
+          << r.err;
+      ExpectSecretUntouched();
+      ExpectLinkStays(secret_.File(behind), name, kNobody);
+    }
+  }
 }
 
 // The records reached through a directory that is another user's link in a
@@ -93,6 +158,9 @@
   secret_.Write("PCE/EXPRESS.CF0", test_support::NodeConfiguration().bytes);
   ASSERT_EQ(chmod(drive_c_.path().c_str(), 01777), 0);
   PlantLink(secret_.File("PCE"), drive_c_.File("PCE"), kNobody);
+  const std::vector<std::string> behind = {secret_.File("PCE/PCEDOOR.DA0"),
+                                           secret_.File("PCE/EXPRESS.CF0"), secret_.File("PCE")};
+  for (const std::string& path : behind) Age(path);
   RunOptions options = Options(node_.path());
   options.env["PCEXPRESS"] = "C:\\PCE";
   options.env["MOSSGATE_COM1"] = "/dev/null";
@@ -101,7 +169,12 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(node_.Read("TOP10.ASC"), AsciiOf());
   EXPECT_EQ(r.err, "mossgate: follow the link " + drive_c_.File("PCE") + ": Permission denied\n");
+  // The times first: the checks after them read the record and the directory.
+  for (const std::string& path : behind) ExpectUntouched(path);
   EXPECT_EQ(secret_.Read("PCE/PCEDOOR.DA0"), drop);
+  EXPECT_EQ(Entries(secret_.File("PCE")),
+            (std::vector<std::string>{"EXPRESS.CF0", "PCEDOOR.DA0"}));
+  ExpectLinkStays(secret_.File("PCE"), drive_c_.File("PCE"), kNobody);
 }
 
 // A bulletin name that is (or links to) a block device is refused with
